With a fractional Step such as 0.1, the marks on the chart axes drift off their values. For a range of -0.3 to 0.3 the printed y axis and the x axis label zero as a number near 1E-17, clock mode can lose the start time, and marks on an end of the range can go missing. On screen, the y axis never finishes painting if Step is tiny against the range. Ticks and labels should sit on the true multiples of Step, zero and both ends included, and be the same multiples on screen and in print. Axes with whole-number steps should look as they do now.

Both axes draw their marks with the same kind of loop, and it stands in four places: Paint and PrintTo of TXScale, and Paint and PrintTo of TYScale. Each loop starts at FirstMultiple and advances with v += Step until v passes the high end. For whole-number steps this is exact. For a step like 0.1, which has no exact binary value, every addition rounds, and the errors build up along the axis.

A y axis with YLow -0.3, YHigh 0.3 and Step 0.1 shows what happens. FirstMultiple rounds -0.3 / 0.1 to -3 and multiplies back, which gives -0.30000000000000004. That is below low, so the function adds a step and the walk starts near -0.2. The label for -0.3 is lost, although -0.3 is a multiple of the step and lies exactly on the end of the range.

The walk then goes from -0.20000000000000004 to -0.10000000000000003 and on to about -2.776E-17. TYScale::Paint catches that last value, because it sets v to 0 when v is smaller than a hundred-thousandth of the range. TYScale::PrintTo has no such line, so the same axis shows 0 on screen and -2.776E-0017 on paper. Neither method of TXScale has the correction, so the x axis labels zero as -2.776E-17 in plain number mode, both on screen and in print.

In clock mode the same drift has another effect. SecondsToTimeText returns an empty text for negative seconds, so a zero that comes out as -2.776E-17 has no label at all, and the start time disappears from the axis. The printed date at that mark goes the same way, since SecondsToDateText follows the same rule.

The high end can fail too. From 0 to 0.3 in steps of 0.1, three additions give 0.30000000000000004, which is above 0.3, so the loop stops after 0.2 and the tick at the end is never drawn. With the walk that starts near -0.2, the last addition happens to land on 0.3 and the tick is there. Whether an end mark appears therefore depends on where the walk began, which no user could make sense of.

The smallest repair would be to copy the near-zero line from TYScale::Paint into the other three loops. I decide against it, because it treats only zero and leaves the ends as they are. The line also has a fault of its own. If Step is smaller than a hundred-thousandth of the range, the value after zero is pulled back to zero again, and the loop never ends. YLow at -1000000, YHigh at 1000000 and a Step still at 5 are enough: the threshold is 20, so 5 becomes 0 every time. Step and the range are public fields, so such a state can be set.

Instead I compute each mark as a whole number times the step. The count goes up by one each time, and the value is a fresh product with a single rounding, so nothing accumulates. The multiple for count zero is exactly 0, which makes the near-zero line unnecessary, and the y axis also finishes in the case above, although it then has very many labels to draw.

The product alone does not settle the ends, because 3 * 0.1 is still 0.30000000000000004. I therefore allow a slack of a millionth of a step at both ends. A mark accepted through it is out of place by a tiny fraction of a pixel at any sensible step width, so it counts as lying on the end. I do not clamp the value to the end, because a range starting at 1E-12 would then label its first mark 1E-12 instead of 0.

For -0.3 to 0.3 the new walk gives the counts -3 to 3, so there are seven marks, and the next product, 0.4, is beyond the slack. The y axis gains its label -0.3 and prints 0 in the middle. The label at YHigh is still dropped by the y > 8 test, as the existing comment describes. On the range 0 to 0.3 the counts are 0 to 3, and the x axis gets its tick at the end.

Overflow needs some care. RoundHalfEven holds at the ends of the 64-bit range, so incrementing an int64_t count could overflow when low is enormous against the step. I keep the count in long double, where adding one is always defined. The check that stops when v + step equals v stays, so a step too small for the value still ends the walk. The test for a step that is not above zero is still written so that it refuses NaN, and it moves into the walk so that it stands in one place.

Because the two methods of each axis have already diverged, I also let them share the drawing of the marks. The x axis differs between screen and print only in origin, tick length, the top of the date, the right limit and the rule for dates. The y axis differs in its right edge, origin and the height of the text above its value. Small layout structs carry these numbers, and each method passes its own mapping from value to pixel, so the mappings themselves stay as they are.

Some existing differences must survive this. On screen a label is only held back at the left, so the right limit there is infinity. In print a label that would stick out on either side is left out, while its tick is still drawn. Dates on screen appear only for v above zero, whereas print asks for one at every mark, including zero. The order of calls also stays: tick, label, then date, with each text measured just before it may be drawn.

The header does not change. Label, SetRange and both Paint and PrintTo signatures stay, and Step is still read as it is found. For whole-number steps in ordinary ranges the products equal the old sums exactly, so those axes draw what they draw today. The only exception is an end that misses a multiple by less than the slack, and there the additional mark is wanted.

A test with a recording canvas should pin down the y axis from -0.3 to 0.3 with Step 0.1: both Paint and PrintTo should output the texts -0.3 and 0, and no text with an exponent. For the x axis, 0 to 0.3 should give four ticks, and clock mode across zero should show the start time. The range 12 to 22 with step 5 should still give 15 and 20, and a Step of 0 or NaN should draw no marks. A y range of a few million with a small Step is worth one case as well, to show that Paint returns.

@@ -2,13 +2,15 @@
  * Draws the horizontal and vertical scales of a chart, on screen and in print, and chooses the
  * spacing of their labels. SetRange stores the range and calls ComputeStep, which tries steps
  * until the distance between two labels, measured with XToPixel or YToPixel, suits the present
- * size of the scale. Paint and PrintTo both walk the multiples of the resulting Step, so a change
- * of size or time mode takes effect on the spacing only after ComputeStep has run again. Mouse
- * events are handed on to the handlers in Mouse.
+ * size of the scale. Paint and PrintTo both put their marks on the multiples of the resulting Step
+ * and draw them with the same code, so a change of size or time mode takes effect on the spacing
+ * only after ComputeStep has run again. Mouse events are handed on to the handlers in Mouse.
  */
 #include "panel/recorders/Schreiber_Axes.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/Geometry.h"
 #include "panel/recorders/ChartMath.h"
@@ -23,13 +25,79 @@
   return f;
 }
 
-// The first multiple of `step` not below `low`.
-double FirstMultiple(double low, double step) {
+// Calls visit(v) for each multiple v of `step` from `low` to `high`, in rising order.
+//
+// Each v is a whole number times the step. Adding the step to the previous v instead would gather
+// the rounding errors of steps like 0.1: zero would come out near 1E-17, and a multiple at an end
+// of the range could fall outside it.
+template <class TVisit>
+void ForEachMultiple(double low, double high, double step, TVisit visit) {
+  // Written this way round so that a NaN step is refused too.
+  if (!(step > 0)) return;
+  // The product is rounded as well: 3 * 0.1 is a little more than 0.3. A multiple that misses an
+  // end by less than a millionth of a step, far below a pixel, counts as lying on it.
+  const double slack = step / 1000000;
+  // Counted in long double: RoundHalfEven may return the largest int64_t, which has no successor.
+  long double n = (long double)RoundHalfEven((long double)low / step);
   // Rounding gives the nearest multiple, which may lie below `low`, hence the correction: for low
   // 12 and step 5 it finds 10 and moves on to 15.
-  double v = (double)RoundHalfEven((long double)low / step) * step;
-  if (v < low) v += step;
-  return v;
+  if ((double)(n * step) < low - slack) n += 1;
+  for (;; n += 1) {
+    const double v = (double)(n * step);
+    if (!(v <= high + slack)) return;
+    visit(v);
+    if (v + step == v) return;  // a step too small for the value cannot advance
+  }
+}
+
+// Where the marks of an x scale go on the canvas; the defaults are those of the screen.
+struct TXMarkLayout {
+  int OriginX = 0, OriginY = 0;
+  int TickLength = 2;  // the label starts where the tick ends
+  int DateTop = 12;
+  // A text that would end beyond this, counted from OriginX, is left out.
+  double RightLimit = std::numeric_limits<double>::infinity();
+  bool AllDates = false;  // a date at every mark, not only at those after the start
+};
+
+// Draws ticks, labels and, for clock times, dates. `toPixel` maps a value to its distance from
+// OriginX.
+template <class TToPixel>
+void DrawXMarks(TCanvas& canvas, const TXScale& scale, const TXMarkLayout& at, TToPixel toPixel) {
+  // A text that would stick out is left out whole; its tick is still drawn.
+  auto centred = [&](int x, int top, const std::string& text) {
+    const int w = canvas.TextWidth(text);
+    const int left = x - w / 2;
+    if (left >= 0 && (double)left + w <= at.RightLimit)
+      canvas.TextOut(at.OriginX + left, at.OriginY + top, text);
+  };
+  ForEachMultiple(scale.XLow, scale.XHigh, scale.Step, [&](double v) {
+    const int x = toPixel(v);
+    canvas.Line(at.OriginX + x, at.OriginY, at.OriginX + x, at.OriginY + at.TickLength);
+    centred(x, at.TickLength, scale.Label(v));
+    if (scale.TimeMode == tmUhrzeit && (at.AllDates || v > 0))
+      centred(x, at.DateTop, SecondsToDateText(scale.StartZeit, v));
+  });
+}
+
+// Where the labels of a y scale go on the canvas.
+struct TYMarkLayout {
+  int Right = 0;  // the labels end here
+  int OriginY = 0;
+  int Rise = 0;  // how far above its value a text starts
+};
+
+// Draws the labels. `toPixel` maps a value to its distance from OriginY.
+template <class TToPixel>
+void DrawYMarks(TCanvas& canvas, const TYScale& scale, const TYMarkLayout& at, TToPixel toPixel) {
+  ForEachMultiple(scale.YLow, scale.YHigh, scale.Step, [&](double v) {
+    const std::string text = ChartNumber(v, 4);
+    const int y = toPixel(v);
+    // The text starts above its value, so labels close to the top are dropped, among them one
+    // exactly at YHigh.
+    if (y > 8)
+      canvas.TextOut(at.Right - canvas.TextWidth(text), at.OriginY + y - at.Rise, text);
+  });
 }
 
 }  // namespace
@@ -116,27 +184,14 @@
   canvas.Font = AxisFont(12, TextColor);
   canvas.Pen = TPen{TextColor, 1};
   canvas.Brush.Style = TBrushStyle::bsClear;
-  // Written this way round so that a NaN step is refused too.
-  if (!(Step > 0)) return;
-  for (double v = FirstMultiple(XLow, Step); v <= XHigh; v += Step) {
-    int x = XToPixel(v);
-    canvas.Line(x, 0, x, 2);
-    std::string text = Label(v);
-    int w = canvas.TextWidth(text);
-    if (x - w / 2 >= 0) canvas.TextOut(x - w / 2, 2, text);
-    if (TimeMode == tmUhrzeit && v > 0) {
-      std::string date = SecondsToDateText(StartZeit, v);
-      int dw = canvas.TextWidth(date);
-      if (x - dw / 2 >= 0) canvas.TextOut(x - dw / 2, 12, date);
-    }
-    if (v + Step == v) break;  // a step too small for the value cannot advance
-  }
+  DrawXMarks(canvas, *this, TXMarkLayout{}, [&](double v) { return XToPixel(v); });
 }
 
 TColor TXScale::ParentColor() const { return Parent() ? Parent()->Color() : Color(); }
 
-// Repeats Paint at scale `f` with the origin at left and top. The scale spans the full W * f here,
-// without the one-pixel shift of XToPixel. `mono` prints in black and suppresses the background.
+// Draws the marks of Paint at scale `f` with the origin at left and top. The scale spans the full
+// W * f here, without the one-pixel shift of XToPixel, and texts may not pass its right end.
+// `mono` prints in black and suppresses the background.
 void TXScale::PrintTo(TCanvas& canvas, int left, bool background, bool mono, int top,
                       double f) const {
   const double W = Width(), H = Height();
@@ -153,23 +208,14 @@
   }
   canvas.Pen = TPen{mono ? clBlack : TextColor, 1};
   canvas.Brush.Style = TBrushStyle::bsClear;
-  if (!(Step > 0)) return;
-  const double limit = f * W;
-  for (double v = FirstMultiple(XLow, Step); v <= XHigh; v += Step) {
-    int x = X(v);
-    canvas.Line(ox + x, oy, ox + x, oy + R(2));
-    std::string text = Label(v);
-    int w = canvas.TextWidth(text);
-    // A label that would stick out on either side is left out whole; its tick is still drawn.
-    if (x - w / 2 >= 0 && x - w / 2 + w <= limit) canvas.TextOut(ox + x - w / 2, oy + R(2), text);
-    if (TimeMode == tmUhrzeit) {
-      std::string date = SecondsToDateText(StartZeit, v);
-      int dw = canvas.TextWidth(date);
-      if (x - dw / 2 >= 0 && x - dw / 2 + dw <= limit)
-        canvas.TextOut(ox + x - dw / 2, oy + R(15), date);
-    }
-    if (v + Step == v) break;
-  }
+  TXMarkLayout layout;
+  layout.OriginX = ox;
+  layout.OriginY = oy;
+  layout.TickLength = R(2);
+  layout.DateTop = R(15);
+  layout.RightLimit = f * W;
+  layout.AllDates = true;
+  DrawXMarks(canvas, *this, layout, X);
 }
 
 void TXScale::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
@@ -239,25 +285,18 @@
   canvas.Rectangle(TRect{0, 0, W, H});
   canvas.Font = AxisFont(12, TextColor);
   canvas.Brush.Style = TBrushStyle::bsClear;
-  if (!(Step > 0)) return;
-  for (double v = FirstMultiple(YLow, Step); v <= YHigh; v += Step) {
-    // Near zero the label shows 0, and the loop goes on from an exact 0.
-    if ((YHigh - YLow) / 100000 > std::fabs(v)) v = 0;
-    std::string text = ChartNumber(v, 4);
-    int y = YToPixel(v);
-    // The text starts 10 pixels above its value, so labels close to the top are dropped, among
-    // them one exactly at YHigh, which is at 5.
-    if (y > 8) canvas.TextOut(W - canvas.TextWidth(text) - 1, y - 10, text);
-    if (v + Step == v) break;
-  }
+  TYMarkLayout layout;
+  layout.Right = W - 1;
+  layout.Rise = 10;
+  DrawYMarks(canvas, *this, layout, [&](double v) { return YToPixel(v); });
 }
 
 void TYScale::PrintTo(TCanvas& canvas, int left, bool background, bool mono, int top,
                       double f) const {
   const double W = Width(), H = Height();
   const int ox = (int)RoundHalfEven(left * f), oy = (int)RoundHalfEven(top * f);
-  // Omits the 5 pixels YToPixel adds, so YHigh is at 0 and YLow at (H - 25) * f; the text offset
-  // below is smaller than in Paint for that reason.
+  // Omits the 5 pixels YToPixel adds, so YHigh is at 0 and YLow at (H - 25) * f; the Rise of the
+  // layout below is smaller than in Paint for that reason.
   auto Y = [&](double v) {
     return PrintCoord((H - 25) * f -
                       ((long double)v - YLow) * (H - 25) * f / ((long double)YHigh - YLow));
@@ -269,15 +308,11 @@
   }
   canvas.Font = AxisFont((int)RoundHalfEven(10 * f), mono ? clBlack : TextColor);
   canvas.Brush.Style = TBrushStyle::bsClear;
-  if (!(Step > 0)) return;
-  for (double v = FirstMultiple(YLow, Step); v <= YHigh; v += Step) {
-    std::string text = ChartNumber(v, 4);
-    int y = Y(v);
-    if (y > 8)
-      canvas.TextOut(ox + (int)(W * f) - canvas.TextWidth(text) - (int)RoundHalfEven(f),
-                     oy + y - (int)RoundHalfEven(4 * f), text);
-    if (v + Step == v) break;
-  }
+  TYMarkLayout layout;
+  layout.Right = ox + (int)(W * f) - (int)RoundHalfEven(f);
+  layout.OriginY = oy;
+  layout.Rise = (int)RoundHalfEven(4 * f);
+  DrawYMarks(canvas, *this, layout, Y);
 }
 
 // The handler gets the coordinates as received, in pixels and not in axis values.
